The key-advance table plays every animation at length 1 and speed 1, where seconds and keys are the same number. A controller that ignored the playback speed or the animation's length when it moves the key would pass the whole table. Please cover playback at other lengths and speeds, including looping, clamping and backwards play. Also cover special-frame events at double speed, and a cross-fade into an animation that plays at double speed, whose fade must still be timed in seconds. The existing cases should keep their expectations as they are.

The key-advance test binds its data with a fixed length of 1.0f and passes only the flags of the case, so every row of the table plays a one-second animation at the default speed. The comment above the test says so openly: with length 1 and speed 1, seconds and keys are the same number. That makes the expected keys easy to read, but it also hides two of the three quantities that decide how far a key moves.

The key is a fraction of the animation from 0 to 1, so an update should move it by the elapsed time multiplied by the speed and divided by the length. When both factors are 1 they vanish from the result. A controller that dropped the speed, dropped the length, or multiplied where it should divide would still produce each value in the table. That is the weakness I want to remove.

The controller's interface supports this reading. AnimCtrl_SetAnim takes a speed, and the controller's length is documented as the seconds that the key range takes at that speed. So a four-second animation at speed 2 has to run its range in two seconds, and I can work out the expected keys by hand from that alone.

I extend KeyCase with a length and a speed instead of writing a second parameterised test. The loop over the steps already checks the key and the just-looped flag after each update, and those are the two results that matter here. A parallel test would repeat that loop and could drift away from it. Both members go last and default to 1.0f, so the present rows need no change and keep their meaning.

The first new row uses a length of 4 with the loop bit. After the opening update that does not advance, one second moves the key to 0.25 and two more seconds move it to 0.75. Another two seconds take it to 1.25, which wraps to 0.25 and raises the flag. If the length were ignored, the first second alone would already cover the whole range.

The double-speed row shows the difference most plainly. Its steps are 0.25 s, 0.375 s and 0.125 s. With the bind as it stands, which is always at speed 1, those steps lead to keys 0.25, 0.625 and 0.75 without any wrap. With the speed passed through, the keys are 0.5, then 1.25 wrapped to 0.25 with the flag raised, and then 0.5 with the flag down again.

A half-speed row covers the other direction and the clamp. Steps of 0.5 s, 1 s and 1 s give 0.25, 0.75 and then 1.0, because the last step would reach 1.25 and there is no loop bit. The fourth row combines a length of 4, speed 2 and backwards play. It starts at 1.0, falls to 0.75 after half a second and to 0.25 after one more second, and then stops at 0.0.

I choose lengths and speeds that are powers of two, and steps that are exact binary fractions. The arithmetic therefore gives the expected keys exactly, whether the implementation divides by the scaled length or multiplies by a stored rate. I leave a step longer than the range at its present speed-1 row, because the table already covers the cut there and these rows are about the rate of movement.

The key is only the start of what speed affects, because events are published from the interval that the key crosses. In the toggle data, channel values change at sixteenths 3, 4 and 9. At speed 2 a step of one sixteenth of a second reaches key 2/16 and must publish nothing. A further 1.25 sixteenths reaches 4.5/16 and must publish the on event followed by the off event. At speed 1 the same total time would reach only 2.25/16, before the first toggle. I stop between toggles on purpose, since landing exactly on a key is the subject of the test that follows.

The cross-fade needs the opposite guarantee. AnimSeq_SetAnim is documented as fading over a number of seconds, so the incoming speed must scale the incoming key but leave the blend clock alone. I fade from x = 0 to x = 4 over 0.4 s, with an incoming animation of length 2 at speed 2. Each 0.1 s frame then adds 0.1 to the incoming key and 0.25 to the blend factor, and node 1 stands at x = 1, 2 and 3.

Those two numbers fail in different ways. If the sequence lost the speed, the incoming key would gain only 0.05 per frame. If the speed leaked into the fade, the factor would gain 0.5 per frame and the fade would be over after two frames. Checking the key, the factor and the pose together in the same loop tells these mistakes apart. The zero-length frame after the start uses up the incoming controller's first update, which does not advance the key.

Two comments have to follow the change. The one above the parameterised test must give the general rule and say that seconds equal keys only at the defaults, and the worked sums before the table should include a new row. Since these cases exercise only the interface as it is documented, I expect them to hold with the controller as it stands, and no production code has to change with them.

@@ -135,19 +135,24 @@
     // Bits used by the table: 0x2 loops, 0x8 plays backwards, 0x20000 holds the key still.
     uint32_t u32Flags;
     std::vector<KeyStep> steps;
+    // Seconds at speed 1, and the speed it is bound with. The range is played in fLength / fSpeed
+    // seconds.
+    float fLength = 1.0f;
+    float fSpeed = 1.0f;
 };
 
 class KeyAdvanceTest : public ::testing::TestWithParam<KeyCase>
 {
 };
 
-// The steps of a case run on one controller, so each expected key builds on the step before. With
-// length 1 and speed 1, seconds and keys are the same number.
+// The steps of a case run on one controller, so each expected key builds on the step before. An
+// update moves the key by elapsed time * speed / length; with the default length 1 and speed 1,
+// seconds and keys are the same number.
 TEST_P(KeyAdvanceTest, AdvancesWrapsAndClamps)
 {
     const KeyCase& c = GetParam();
     Rig rig(4);
-    ASSERT_TRUE(rig.Bind(rig.Data(1.0f), c.u32Flags));
+    ASSERT_TRUE(rig.Bind(rig.Data(c.fLength), c.u32Flags, c.fSpeed));
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
         const KeyStep& s = c.steps[i];
@@ -163,7 +168,8 @@
 }
 
 // In Loop, 0.75 + 0.5 = 1.25 wraps to 0.25. In LoopLongStep the 5 s step counts as 1, so 0.75 goes
-// to 1.75 and back to 0.75. In BackwardsLoop, 0.5 - 0.75 = -0.25 wraps to 0.75. The closing lambda
+// to 1.75 and back to 0.75. In BackwardsLoop, 0.5 - 0.75 = -0.25 wraps to 0.75. In DoubleSpeedLoop,
+// 0.375 s count as 0.75, so 0.5 goes to 1.25 and wraps to 0.25. The closing lambda
 // makes pName part of the test name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyAdvanceTest,
@@ -198,7 +204,39 @@
                 {{-1, 0.0f, 0.0f, false},
                  {-1, 0.25f, 0.25f, false},
                  {0.5f, 0.25f, 0.5f, false},
-                 {-1, 0.25f, 0.75f, false}}}),
+                 {-1, 0.25f, 0.75f, false}}},
+        // Other lengths and speeds: the range takes 4, 0.5, 2 and 2 seconds in these four.
+        KeyCase{"LongAnimationLoop",
+                0x2,
+                {{-1, 0.0f, 0.0f, false},
+                 {-1, 1.0f, 0.25f, false},
+                 {-1, 2.0f, 0.75f, false},
+                 {-1, 2.0f, 0.25f, true}},
+                4.0f},
+        KeyCase{"DoubleSpeedLoop",
+                0x2,
+                {{-1, 0.0f, 0.0f, false},
+                 {-1, 0.25f, 0.5f, false},
+                 {-1, 0.375f, 0.25f, true},
+                 {-1, 0.125f, 0.5f, false}},
+                1.0f,
+                2.0f},
+        KeyCase{"HalfSpeedClamp",
+                0x0,
+                {{-1, 0.0f, 0.0f, false},
+                 {-1, 0.5f, 0.25f, false},
+                 {-1, 1.0f, 0.75f, false},
+                 {-1, 1.0f, 1.0f, false}},
+                1.0f,
+                0.5f},
+        KeyCase{"BackwardsLongDoubleSpeed",
+                0x8,
+                {{-1, 0.0f, 1.0f, false},
+                 {-1, 0.5f, 0.75f, false},
+                 {-1, 1.0f, 0.25f, false},
+                 {-1, 1.0f, 0.0f, false}},
+                4.0f,
+                2.0f}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.pName); });
 
 // Holding stops elapsed time from moving the key, but a key set outside 0 to 1 is still brought
@@ -304,6 +342,19 @@
     EXPECT_EQ(g_events, (std::vector<Published>{{kThrowEvent, 0, 33}}));
     EXPECT_EQ(rig.ctrl.p_animdata, nullptr);
     EXPECT_EQ(rig.ctrl.e_animenum, -1);
+}
+
+// At speed 2 the toggles at 3/16 and 4/16 come after half their time. The 2.25/16 s stepped here
+// reach key 4.5/16, where speed 1 would still stand before the first toggle.
+TEST(AnimCtrlEventTest, DoubleSpeedReachesTheTogglesInHalfTheTime)
+{
+    Rig rig(4);
+    ASSERT_TRUE(rig.Bind(ToggleData(rig), 0, 2.0f));
+    rig.Step(0.0f);
+    rig.Step(1 / 16.0f);  // key 2/16
+    EXPECT_TRUE(g_events.empty());
+    rig.Step(1.25f / 16.0f);  // key 4.5/16
+    EXPECT_EQ(g_events, (std::vector<Published>{{kThrowEvent, 1, 33}, {kThrowEvent, 0, 33}}));
 }
 
 // Landing exactly on a toggle key publishes it in that step. The zero step and the half-frame step
@@ -772,6 +823,25 @@
     EXPECT_FLOAT_EQ(r.seq.pPose->pTransformData[1].trans.fX, 4.0f);
 }
 
+// The speed belongs to the incoming animation and the fade is timed in seconds. Length 2 at speed 2
+// adds 0.1 to the key in each 0.1 s frame, while the factor still gains 0.1 / 0.4 = 0.25.
+TEST(AnimSeqTest, IncomingSpeedMovesItsKeyButNotTheFade)
+{
+    SeqRig r;
+    ASSERT_TRUE(AnimSeq_SetAnim(&r.seq, 1, r.Data(0.0f), 0.0f, 0, 1.0f));
+    r.Frame(0.0f);
+    ASSERT_TRUE(AnimSeq_SetAnim(&r.seq, 2, r.Data(4.0f, 2.0f), 0.4f, 0, 2.0f));
+    // Uses up the incoming controller's first update, which does not advance.
+    r.Frame(0.0f);
+    for (int i = 1; i <= 3; ++i)
+    {
+        r.Frame(0.1f);
+        EXPECT_FLOAT_EQ(r.seq.pAnimCtrl->curkey, 0.1f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(r.seq.fBlendFactor, 0.25f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(r.seq.pPose->pTransformData[1].trans.fX, static_cast<float>(i));
+    }
+}
+
 TEST(AnimSeqTest, OutgoingSideRunsWith0x100AndHoldStopsTheFade)
 {
     SeqRig r;
